When a settings file contains malformed JSON, the exception describes the syntax error by position but not which file it is in. The installer reads several such files in a row, so a user or maintainer cannot tell from the message which one to repair. The message should start with the file's full path. Code that catches the JSON library's parse error must keep working.

At present, read_json opens the given path, returns null when the size is zero or less, and otherwise hands the stream to json::parse. The library only ever gets a stream, so its parse_error can report a line, a column and the unexpected token, but not the file. The path is known in read_json and is lost as soon as the exception leaves it. That matters because the code for obsolete cutters calls load_settings_vs, load_settings7 and load_cutter_models one after another, and an error from any of them reads the same.

The right place to add the path is read_json itself, because it has both the path and the failing parse. Wrapping each call of read_json instead would repeat the same handler. Throwing a std::runtime_error with a better text, or nesting the library's exception inside another one, would change the type, and the class documents nlohmann::json::parse_error for broken JSON. So I derive file_parse_error from json::parse_error, copy the caught exception into the base, and override what(). A handler for json::parse_error still matches, and id and byte keep the library's values. Building a fresh parse_error through the library's own factory function is less attractive, since its parameters probably differ between library versions.

Take a file C:\prefs\cutters.json whose content is a single opening brace. Today json::parse throws, and what() begins with [json.exception.parse_error.101], with no mention of the file. With the new class, what() begins with C:\prefs\cutters.json: followed by a space and then that same library text. An empty file at the same path still gives null, because the size check returns before any parsing takes place.

Two details need care. An exception object may be copied while it is being thrown or caught, and a std::string member could throw during that copy. I therefore keep the text in a std::runtime_error, whose copy constructor does not throw, and this needs the stdexcept header. The path goes through misc::to_utf8, which writes it with backslashes and as UTF-8, the form meant for people and logs. The handler catches json::parse_error only, so any other exception type from the library passes through as it does now.

A test should write malformed JSON, catch the result as json::parse_error by const reference, and check that what() starts with the path of that file and still contains the library's text. It should also compare byte with the value from parsing the same text directly, which pins down that the base is copied faithfully. Existing checks that only expect the exception type should hold without change. A caller that prints what() will now show the longer message, which is the purpose. If something compares the complete text, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "misc/known_folders.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace nrd::vs {
@@ -21,7 +22,23 @@
 // The folder between the root and both the product's and the shared settings folders.
 constexpr const char* company = "Tavrolen Corporation";
 
-/// Null for a file that is missing or empty.
+/// Broken JSON in a file, with the file's path before the library's own text. It is still a
+/// parse_error with the same id and byte, so whoever catches that type needs no change.
+class file_parse_error : public json::parse_error {
+public:
+    file_parse_error(const json::parse_error& cause, const misc::path& path)
+        : json::parse_error(cause), text_(misc::to_utf8(path) + ": " + cause.what())
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a runtime_error's copy does not.
+    std::runtime_error text_;
+};
+
+/// Null for a file that is missing or empty. Throws file_parse_error for broken JSON.
 json read_json(const misc::path& path)
 {
     std::ifstream file = misc::open_for_reading(path);
@@ -33,7 +50,12 @@
         return {};
     }
     file.seekg(0);
-    return json::parse(file);
+    try {
+        return json::parse(file);
+    } catch (const json::parse_error& error) {
+        // The library sees only a stream, so the path has to be added here.
+        throw file_parse_error(error, path);
+    }
 }
 
 /// The member, or null if there is none of that name and kind.
